Setting [Image] of a data-aware image from a data set field leaves the control unchanged, even when that field holds a picture. The field's picture should be shown and stored, whether kept as image bytes or as a picture record, so actions can copy pictures between fields.

The [Image] branch of WriteDBControlProperty passes v.Image.Image() to AssignImage whatever v.Id is. A value of kind vkField carries its data in the Field pointer, and its Image member is a default, empty TKvPicture. Image() on an empty picture gives a null QImage, AssignImage returns false because there is nothing to draw, and UpdateRecord is skipped. The action therefore ends without any effect.

I want one helper that turns the written value into a QImage, so that the branch keeps its single AssignImage and UpdateRecord sequence. PictureFromField looks like the obvious call, but alone it is not enough. It expects a picture record and reports a failure when the bytes do not fit one, whereas TKvDBImage stores plain bitmap bytes in its field. Copying from one data-aware image's field to another would probably produce that failure message. I therefore try LoadFromData on the field's bytes first and use PictureFromField only when the content is not recognised. LoadImageFromData on the control would cover the image bytes, but records would still need a second path.

Take a vkField value whose field holds the bytes of a 10 by 10 BMP. Today AssignImage receives a null image and the control keeps its old picture. With the helper it receives the 10 by 10 image, and UpdateRecord follows if the data set accepts the change. A vkImage value still goes through v.Image.Image(), so its result is the same as before.

A null Field pointer, a NULL or empty field, and a record that cannot be read all give a null image, so the control's picture stays as it is. An empty source field thus does not clear the target, which matches what writing an empty picture does now. Tests should pin down a BMP field, a picture record field and an empty field. It still has to be checked that the property registry lets vkField through for [Image] on this kind, and that LoadFromData never mistakes a picture record for an image file. The helper calls AsBytes on the field, so I include data/field.h directly.

@@ -12,6 +12,7 @@
 #include "components/data_aware/db_rich_text.h"
 #include "components/inputs/memo.h"
 #include "components/inputs/rich_text.h"
+#include "data/field.h"
 #include "runtime/property_controls.h"
 
 namespace ovaro {
@@ -94,6 +95,17 @@
 }
 
 QString MemoText(const TKvDBMemo& m) { return MemoTextToStored(m.Memo()->toPlainText()); }
+
+// The image a value written to [Image] stands for; a null image when it holds none. A field may
+// hold image bytes, as the data-aware image stores them, or a picture record. The image bytes are
+// tried first, because PictureFromField reports bytes that are no record as a failure.
+QImage ImageToAssign(const TKvValue& v) {
+  if (v.Id != vkField) return v.Image.Image();
+  if (!v.Field) return {};
+  TKvPicture picture;
+  if (!picture.LoadFromData(v.Field->AsBytes()) && !PictureFromField(*v.Field, picture)) return {};
+  return picture.Image();
+}
 
 // The list box and combo box give items from refreshed settings; the radio group's are read as
 // stored, with no refresh. Any other kind gives an empty list.
@@ -284,8 +296,9 @@
   }
   if (auto* i = dynamic_cast<TKvDBImage*>(&c)) {
     if (Is(name, "[Image]")) {
-      // The record is updated only when the image was accepted.
-      if (i->AssignImage(v.Image.Image())) i->UpdateRecord();
+      // Takes a picture or the picture a field holds; a value without one changes nothing. The
+      // record is updated only when the image was accepted.
+      if (i->AssignImage(ImageToAssign(v))) i->UpdateRecord();
     } else if (Is(name, "[AutoDisplay]")) {
       // Set on the settings directly, with no ApplySettings call.
       i->Settings.AutoDisplay = v.Boolean;
